A Setup or Presetup command such as C:\"Program Files"\App\setup.exe -s is split wrongly: the program name stops at the closing quote and keeps the opening quote, and the rest of the path lands in the parameters. Where the quotes begin inside the name, both should be dropped. If a backslash follows the closing quote, the name should go on after it; otherwise it should still end there. A command that begins with a quote must be split as it is today, and so must one whose quote has no partner. Without this, such a program cannot be found under its real path.

splitProgramCommand works on a local copy, text, and scans it for the end of the program name. When it meets a quote it looks for the partner with strFind, moves i to that partner and overwrites the partner with a space. The test for a space directly below then sets nameEnd to that position. Spaces inside the quotes are therefore jumped over correctly, but the closing quote is always the end of the name, wherever the opening quote stood.

That suits a command that starts with a quote, because nameStart is 1 in that case and the opening quote stays out of the name. It does not suit a quote further on. There nameStart is 0, so the opening quote lies between nameStart and nameEnd and becomes part of the name. A quote is not a legal character in a Windows file name, so starting the program under that name probably fails.

C:\"Program Files"\App\setup.exe -s shows both halves of the problem. The opening quote is at index 3 and the closing one at index 17. The present lines put a space at 17 and end the name there, which gives the name C:\"Program Files and the parameters \App\setup.exe -s. The driver passes this name on to isInfFile and programExitDelay, so the decisions about the Install verb and the exit pause also rest on a folder instead of the program.

The new lines treat a quote at a position above 0 separately. Taking out the opening quote moves the closing one from 17 to 16. A backslash follows it, so the closing quote is taken out as well and the scan goes on at that backslash. The next space is then the one before -s, at index 30. The name becomes C:\Program Files\App\setup.exe and the parameters are -s.

When no backslash follows, the closing quote still turns into a space and ends the name. For tools\"My Setup.exe" -s the present name is tools\"My Setup.exe with the parameters " -s", leading space included. The new name is tools\My Setup.exe, and the parameters keep their leading space because the replaced quote is still what ends the name. I limit the continuation to a backslash because it is the clear sign that a path goes on. Any other text after the closing quote is a parameter under the present rule, and I have no reason to move that boundary.

For a command that begins with a quote I keep the old handling exactly. The contract of splitProgramCommand says that a quoted name ends at its closing quote, and the comment's example, "My Setup.exe" -s with a name from 1 to 13, depends on it. The condition i == 0 identifies this case. A partnered quote at the start ends the name at once, so the scan never reaches a second pair in such a command. A quote without a partner still takes the continue branch before any of the new code, so it stays in the text.

I considered leaving text alone and filtering quotes while the name is copied out. That filter would have to know which quotes had a partner and would drop a lone quote that is kept today. It would also separate the decision about a quote from the place where its partner is found. Removing the quotes from text during the scan keeps the name in one piece between nameStart and nameEnd. The copy further down probably relies on exactly that, judging by those two variables, and I still have to check it.

The removal has one consequence that is easy to miss. nameEnd starts as length, the length of the whole command, and keeps that value when no space or slash ends the name. Once two quotes are gone, the text is two units shorter. For C:\"My Tools"\setup.exe without parameters, a stale nameEnd would reach beyond the new terminator. I therefore set nameEnd again from strLength(text) after each removal. The move itself overlaps, so it needs memMove rather than memCopy, and it has to carry the terminator along.

Several quoted folders in one path work without extra code. After C:\"A B"\ the scan stands on the backslash, and the next step of the loop meets the following quote at a position above 0 again. An empty pair such as setup.exe"" also comes out right: the name is setup.exe instead of setup.exe". The script check in the writer compares the result only with kNoProgram, and that answer depends on the command's length, which is tested before any of this runs.

Tests should pin the two examples above with both name and parameters, a path with two quoted folders, and a quoted folder in a command without parameters, since that last one exercises the renewed nameEnd. Next to them belong "My Setup.exe" -s and a command with a lone quote inside the name, to show that both split as before. A command such as "C:\My Tools"\setup.exe should also be fixed in a test as ending at its closing quote, so that the different treatment of a leading quote is clearly intended.

@@ -13,6 +13,27 @@
 // Programs
 // ===========================================================================
 
+// Takes the unit at `at` out of `text`; the units after it, terminator included, move down by one.
+static void removeUnit(WChar* text, size_t at) {
+  const WChar* rest = text + at + 1;
+  memMove(text + at, rest, (strLength(rest) + 1) * sizeof(WChar));
+}
+
+// Unquotes a part that is quoted inside the name; `open` and `close` are the positions of its
+// quotes. The opening quote is taken out. The closing one is taken out too if a backslash follows,
+// since the path then goes on; otherwise it becomes a space, which ends the name. Returns the
+// position where the scan goes on: that backslash or that space.
+static size_t unquotePart(WChar* text, size_t open, size_t close) {
+  removeUnit(text, open);
+  close--; // moved down with the rest
+  if (text[close + 1] == '\\') {
+    removeUnit(text, close);
+  } else {
+    text[close] = ' ';
+  }
+  return close;
+}
+
 ProgramSplit splitProgramCommand(const WChar* command, WChar* name, WChar* parameters) {
   size_t length = strLength(command);
   name[0] = parameters[0] = 0;
@@ -21,18 +42,29 @@
   WChar text[kMaxProgramCommand];
   strCopy(text, command);
   size_t nameStart = text[0] == '"' ? 1 : 0;
-  size_t nameEnd = length;    // where the name ends
+  size_t nameEnd = length;    // where the name ends; set again when quotes are taken out
   const WChar* params = nullptr; // the parameters' start, or null
-  // A quoted part is jumped over, so spaces and slashes inside it do not end the name. Its closing
-  // quote is turned into a space, which then ends the name: in "My Setup.exe" -s, quotes included,
-  // the name runs from 1 to 13 and the parameters are " -s". A quote without a partner is scanned
-  // like any other character.
+  // A quoted part is jumped over, so spaces and slashes inside it do not end the name.
+  // - If the command begins with the quote, the closing quote is turned into a space, which then
+  //   ends the name: in "My Setup.exe" -s, quotes included, the name runs from 1 to 13 and the
+  //   parameters are " -s".
+  // - If the quote stands further on, both quotes are dropped from the name, and the name goes on
+  //   when a backslash follows: C:\"My Tools"\setup.exe -s gives C:\My Tools\setup.exe and "-s",
+  //   while tools\"My Setup.exe" -s gives tools\My Setup.exe and " -s".
+  // A quote without a partner stays in the text.
   for (size_t i = 0; text[i] != 0; i++) {
     if (text[i] == '"') {
       const WChar* close = strFind(text + i + 1, (WChar)'"');
       if (close == nullptr) continue;
-      i = (size_t)(close - text);
-      text[i] = ' '; // the scan goes on at the replaced quote
+      size_t closeAt = (size_t)(close - text);
+      if (i == 0) {
+        i = closeAt;
+        text[i] = ' '; // the scan goes on at the replaced quote
+      } else {
+        i = unquotePart(text, i, closeAt);
+        // The text is shorter now, and the name may reach to its end.
+        nameEnd = strLength(text);
+      }
     }
     if (text[i] == ' ') {
       nameEnd = i;
